The `--check` output of `dpfgen` prints one accuracy line per library file, but no overall figure for column sums, reciprocity or cap backscatter. The closing interpolation line gives the largest misplaced fraction without saying where it occurs. Whoever judges a partition has to scan the whole listing. Please have `--check` finish each part with the largest errors and say which file or bb/b interval they belong to.

`report` computes three measures for each member: the largest deviation of a column sum from 1, the reciprocity error, and the cap backscatter printed next to the member's own bb/b. It prints them and forgets them, so the question "how bad is the worst case, and in which file" is left to the reader's eye. `check_interpolation` goes halfway: it keeps `worst` over the midpoints and prints it at the end, but the number comes without a location, and one has to search the lines above for the matching value. When someone tries a different partition or cone, the location matters as much as the size, because it tells them which member to look at.

In `report` I keep a small record for each measure, holding the value and the file it came from, and print the three after the loop. Sorting the listing by error would also bring the worst member to the top, but it would break the library order, and there are three measures that need not agree on an order. The per-member lines therefore keep their text and order, and the summary follows them. For the interpolation I only need the index of the interval, since `kFfLibrary[i]` and `kFfLibrary[i + 1]` are the two ends already used to compute `t`. The existing closing line keeps its wording and gains the interval in parentheses.

The cap backscatter needs a choice, because the present line shows two numbers and no error. I take the difference relative to bb/b. Suppose one member has bb/b 0.0001 and cap value 0.00011, and another has 0.15 and 0.151. The absolute differences are 0.00001 and 0.001, which would single out the second, although it is off by less than 1 % and the first by 10 %. The relative measure gives 0.1 against about 0.0067 and names the first, which is the one worth looking at.

For the interpolation, take misplaced fractions of 0.001, 0.002 and 0.0015 in three successive intervals. Today the last line reads "largest misplaced fraction under interpolation: 0.002". With the index kept, the same line continues with the two bb/b values that bound the second interval. On equal errors the earlier one stays, because both comparisons are strict. The record in `report` also accepts the first member unconditionally, so a file is named even if every error is exactly zero. The interpolation line relies on there being at least one interval, which a fixed library of many members probably always guarantees.

A check of this should confirm that each summary value equals the maximum over the lines above it, that the file named is the one whose line shows that value for column sums and reciprocity, and that the interval named encloses the midpoint bb/b of the worst interpolation line. Anything that parses the closing interpolation line to its end will notice the extra parenthesis, while its prefix and number stay where they are.

@@ -127,6 +127,7 @@
   }
   const std::vector<DpfArrays> mid = quad_average(g, gp, q.nmu, q.nphi, ptrs, rule);
   double worst = 0.0;
+  std::size_t worst_at = 0;  // the interval kFfLibrary[worst_at], kFfLibrary[worst_at + 1]
   for (std::size_t i = 0; i < mid.size(); ++i) {
     const double bb = ptrs[i]->bbtob(), t = (bb - kFfLibrary[i]) / (kFfLibrary[i + 1] - kFfLibrary[i]);
     DpfArrays lin = mid[i];
@@ -136,21 +137,45 @@
         lin.pr(r, I) = (1 - t) * ff[i].pr(r, I) + t * ff[i + 1].pr(r, I);
       }
     const double e = column_l1(lin, mid[i]);
-    worst = std::max(worst, e);
+    if (e > worst) {
+      worst = e;
+      worst_at = i;
+    }
     std::cout << "  interpolation at bb/b " << bb << ": misplaced fraction " << e << '\n';
   }
-  std::cout << "largest misplaced fraction under interpolation: " << worst << '\n';
-}
+  std::cout << "largest misplaced fraction under interpolation: " << worst << " (between bb/b " << kFfLibrary[worst_at]
+            << " and " << kFfLibrary[worst_at + 1] << ")\n";
+}
+
+// Largest value of one accuracy measure over the library, and the file it belongs to.
+struct Worst {
+  double value = 0.0;
+  std::string file;
+  void take(double v, const std::string& f) {
+    if (file.empty() || v > value) {
+      value = v;
+      file = f;
+    }
+  }
+};
 
 void report(const std::vector<Member>& lib, const std::vector<DpfArrays>& out, const Grid& g) {
+  Worst worst_sum, worst_rec, worst_cap;
   for (std::size_t i = 0; i < lib.size(); ++i) {
     const std::vector<double> sums = column_sums(out[i]);
     double norm = 0.0;
     for (std::size_t u = 1; u < sums.size(); ++u) norm = std::max(norm, std::abs(sums[u] - 1.0));
     const double bb = lib[i].fun->bbtob();
-    std::cout << lib[i].file << ": |sum-1| " << norm << ", reciprocity " << max_reciprocity_error(out[i], g, 1e-6)
-              << ", cap bb/b " << cap_backscatter(out[i]) << " vs " << bb << '\n';
-  }
+    const double rec = max_reciprocity_error(out[i], g, 1e-6), cap = cap_backscatter(out[i]);
+    std::cout << lib[i].file << ": |sum-1| " << norm << ", reciprocity " << rec << ", cap bb/b " << cap << " vs " << bb
+              << '\n';
+    worst_sum.take(norm, lib[i].file);
+    worst_rec.take(rec, lib[i].file);
+    worst_cap.take(std::abs(cap - bb) / bb, lib[i].file);  // relative: bb/b spans orders of magnitude
+  }
+  std::cout << "largest |sum-1|: " << worst_sum.value << " (" << worst_sum.file << ")\n"
+            << "largest reciprocity error: " << worst_rec.value << " (" << worst_rec.file << ")\n"
+            << "largest relative error of cap bb/b: " << worst_cap.value << " (" << worst_cap.file << ")\n";
 }
 
 // Width in degrees of the polar band next to the polar cap.
